The test helpers sequenceNames and stepIndexes each spell out the same loop that collects one property's text from a node's children. Keep that collecting rule in one place, so the two cannot drift apart, while both helpers return exactly what they return today.

sequenceNames and stepIndexes have the same body. Each declares a juce::StringArray, walks the children of a node, adds one property of each child as text, and returns the array. They differ in two inputs only: the node being walked, which is the sequences node or a sequence's steps child, and the property being read, IDs::name or IDs::index. Because the loop is written twice, a later adjustment to how a missing property is listed, for example, could reach one helper and miss the other.

I move the loop into a small function, childTexts, that takes the parent node and the property. The two existing helpers stay as one-line calls to it. I could remove them and call childTexts directly from the assertions, but then each assertion would have to repeat how the node is reached, and names such as stepIndexes say better what is being checked. Keeping their signatures also means that no assertion has to change.

The results are the same for the same documents. For two sequences named "Mine" and "Sequence 5", sequenceNames gives those two strings in that order under the present loop and under the shared one. For a steps node with a step of index "2" followed by a step without an index, stepIndexes gives "2" and an empty string both ways, since the missing property still becomes an empty text and keeps its place. A sequence without a steps child still gives an empty array, because the loop then runs over an invalid tree with no children.

sequenceNames still goes through getOrCreateChild, which appends the sequences node when it is missing, so I leave that call in sequenceNames and let childTexts take a const reference and only read. No production code is involved and no new test is needed: the assertions that use these helpers already pin down both the texts and their order.

@@ -29,24 +29,25 @@
         data.getDocument().copyPropertiesAndChildrenFrom (fromXml (xml), nullptr);
     }
 
+    /** One property of each child as text, in the children's order; empty text where it is missing. */
+    juce::StringArray childTexts (const juce::ValueTree& parent, const juce::Identifier& property)
+    {
+        juce::StringArray texts;
+
+        for (const auto& child : parent)
+            texts.add (child[property].toString());
+
+        return texts;
+    }
+
     juce::StringArray sequenceNames (DataManager& data)
     {
-        juce::StringArray names;
-
-        for (const auto& sequence : data.getOrCreateChild (IDs::sequences))
-            names.add (sequence[IDs::name].toString());
-
-        return names;
+        return childTexts (data.getOrCreateChild (IDs::sequences), IDs::name);
     }
 
     juce::StringArray stepIndexes (const juce::ValueTree& sequence)
     {
-        juce::StringArray indexes;
-
-        for (const auto& step : sequence.getChildWithName (IDs::steps))
-            indexes.add (step[IDs::index].toString());
-
-        return indexes;
+        return childTexts (sequence.getChildWithName (IDs::steps), IDs::index);
     }
 }
 
